The fault tests on broken-up input and output exercise sha256sum alone. This covers a file that grows while it is read, a read that stops one byte short, a read that fails part-way, interrupted and partial transfers, and one write per output line. The program has nine tools with different digest algorithms and digest lengths, so a mistake that shows up only in another tool under these conditions would go unnoticed. Please have these tests hold every tool to its published digests and to its own line length, and have any failure say which tool it concerns.

These five tests ask one question in different ways: does the output stay right when the kernel delivers or accepts data awkwardly? Today each of them passes "sha256sum" in `argv` and compares with `kMillionASha256`, `kAbcSha256` or a line length of 73. The answer they give therefore holds for one tool out of the nine in `HashNames`.

That matters because the digest is the part that sees how the input was cut up. `Digest` in digest/hash_names.h is incremental, takes its bytes through `Update`, and sits on a backend with state from more than one library. The reading loop is probably shared by all tools, but buffering a partial block is each algorithm's own affair. An error there would show for one tool and not for another.

SHA-256 is also a forgiving choice for this purpose. Its block is 64 bytes, so a full read of 8192 bytes is exactly 128 blocks and leaves nothing to carry over. SHA3-256 absorbs 136 bytes at a time, so the same read is 60 blocks with 32 bytes left over. The growing-file test picks 8192 and 16384 because they fill reads exactly, and with SHA-256 both sizes also end on a block boundary.

The expected values are already there. `kPublishedVectors` has a digest of "abc" and of one million "a" for all nine algorithms, and `KnownDigest` accepts a tool's name. I don't need to compute anything with the program itself, which would make the tests circular.

I want two small helpers next to the fixture. `ToolNames` turns the `HashNames` table into strings, because `argv` holds `std::string` and a `string_view` does not convert to that implicitly. `FileLine` builds the line for a tool, a message and a file name: the published digest, two spaces, the name and a line feed. With these, each test gains a loop and loses its handwritten concatenation. `kMillionASha256` then has no use left in these tests, so it goes, while `kAbcSha256` stays because a neighbouring case should still be able to use it.

The alternative is a parameterised suite with one instance per tool. It would give a separate test name for each tool, but the existing tests would have to change their names or be duplicated, and a filter elsewhere may depend on those names. It would also repeat the malformed-option case nine times, although that case involves no tool. A loop inside each test avoids both, provided that every failure carries the tool's name, so I put the name into `Case::name` and into the messages of the direct assertions.

Take the growing file as a concrete example, with a size of 8192. Under the present lines the only run is sha256sum, and it must print the digest beginning cdc76e5c followed by "  grows" and a line feed. Under the new lines that run remains with the same expectation, and the SHA3-256 tool must print the digest beginning 5c8875ae for the same file. The file has to be written afresh before every run, since the previous run has made it grow, so the `Write` call stays in the innermost loop.

The write-size test needs more thought, because its constant belongs to SHA-256. The 73 bytes are 64 hex digits, two spaces, a six-byte name and a line feed. For MD5 the line is 32 + 9 = 41 bytes, and for SHA-512 it is 128 + 9 = 137 bytes. I take the length from `FileLine` for the name "100000", which yields 73 for sha256sum and so keeps the present check at full strength. All four names have six characters, so one length fits all four lines of a run.

I could compute that length from `digest_size` in the tool table instead. The published digest is the better source, because it does not come from the program: a wrong size in the table would then make the test fail instead of changing its expectation along with the output.

That test also runs on a terminal that nobody reads, and `Stdout::kTerminal` asks for short output. Four lines of 137 bytes come to 548 bytes, which is still short. The log must be removed before each run, as it is now, so that sizes from one tool are not mixed with those of the next.

In the test that fails part-way, "big" must give only an error message and "small" must still get its digest. The read limit of 20000 bytes is far above the three bytes of "small" and far below the million of "big", whichever tool is running. The message names polysum and the file, not the tool, so the expected standard error and the status of 1 are the same for all nine runs. Only the digest on standard output varies.

The test with interruptions and partial writes has two cases that depend on the tool, files and standard input, and one that does not, the option error. I loop the first two over the tools for each seed and run the option error once per seed. The standard-input case keeps its surrounding tab, space and line ending. It is a useful one to widen, since those bytes do not count towards the digest and any piece may end among them.

The price is more child processes. Growth goes from 3 runs to 27, the interrupted case from 9 to 57, the short read and the failing read from 1 to 9 each, and the write sizes from 2 to 18. That is 120 runs in place of 16, each over about a megabyte at most. I expect this to be acceptable, but the time still has to be checked on a build that runs through an emulator.

What has to be pinned down is that each tool gives its published digest however the bytes arrive, gives none for a file whose read fails, and sends each line in one write of the right size. No existing expectation for sha256sum is relaxed, and the sizes, seeds and fault settings stay as they are. Nothing in the program changes, so a failure after this would point to a fault in one tool that the present tests cannot reveal.

@@ -32,7 +32,6 @@
 
 const std::string kPolysum = test::PolysumBinary();
 const std::string kMillionA = test::TestMessage(test::kMillionA);
-const std::string kMillionASha256 = test::KnownDigest("sha256sum", test::kMillionA);
 const std::string kAbcSha256 = test::KnownDigest("sha256sum", test::kAbc);
 const std::string kWriteError = "polysum: write error: No space left on device\n";
 
@@ -44,6 +43,19 @@
 
   TempDir dir_;
 };
+
+// The names of all the program's tools. Each has its own digest code behind it, which input
+// in odd pieces must not upset.
+std::vector<std::string> ToolNames() {
+  std::vector<std::string> names;
+  for (const HashAlgorithm& algorithm : HashNames) names.emplace_back(algorithm.tool_name);
+  return names;
+}
+
+// The line that `tool` prints for the file `name`, whose content is `message`.
+std::string FileLine(const std::string& tool, test::Message message, const std::string& name) {
+  return test::KnownDigest(tool, message) + "  " + name + "\n";
+}
 
 TEST_F(FaultTest, LostOutputIsReportedOnceAndEndsTheRunWithStatusOne) {
   dir_.Write("a", "abc");
@@ -109,12 +121,15 @@
   // is in, before the second: many reads past the size the program saw. 8192 bytes fill
   // the first read exactly, 16384 the second.
   constexpr std::size_t kGrown = 1'000'000;
-  for (const std::size_t size : {10000, 8192, 16384}) {
-    dir_.Write("grows", std::string(size, 'a'));
-    Expect({.name = "growing from " + std::to_string(size),
-            .argv = {kPolysum, "sha256sum", "grows"},
-            .env = FaultShimEnvironment("POLYSUM_FAULT_GROW_BY=" + std::to_string(kGrown - size)),
-            .out = kMillionASha256 + "  grows\n"});
+  for (const std::string& tool : ToolNames()) {
+    for (const std::size_t size : {10000, 8192, 16384}) {
+      // Written afresh for each run: the run before has made it grow.
+      dir_.Write("grows", std::string(size, 'a'));
+      Expect({.name = tool + ", growing from " + std::to_string(size),
+              .argv = {kPolysum, tool, "grows"},
+              .env = FaultShimEnvironment("POLYSUM_FAULT_GROW_BY=" + std::to_string(kGrown - size)),
+              .out = FileLine(tool, test::kMillionA, "grows")});
+    }
   }
 }
 
@@ -123,10 +138,12 @@
   // size is taken brings "ab"; for the million, the last of many reads stops short.
   dir_.Write("abc", "abc");
   dir_.Write("million", kMillionA);
-  Expect({.name = "reads short of the end",
-          .argv = {kPolysum, "sha256sum", "abc", "million"},
-          .env = FaultShimEnvironment("POLYSUM_FAULT_SHORT_OF_END=1"),
-          .out = kAbcSha256 + "  abc\n" + kMillionASha256 + "  million\n"});
+  for (const std::string& tool : ToolNames()) {
+    Expect({.name = tool + ", reads short of the end",
+            .argv = {kPolysum, tool, "abc", "million"},
+            .env = FaultShimEnvironment("POLYSUM_FAULT_SHORT_OF_END=1"),
+            .out = FileLine(tool, test::kAbc, "abc") + FileLine(tool, test::kMillionA, "million")});
+  }
 }
 
 // The byte counts of the writes to standard output in a run with `log` set.
@@ -138,23 +155,27 @@
 }
 
 TEST_F(FaultTest, EachLineGoesOutInAWriteOfItsOwn) {
-  // Lines of 73 bytes: 64 hex digits, two spaces, a six-byte name, a line feed. A big file
-  // among small ones, and a terminal beside a file, change nothing.
-  constexpr std::size_t kLine = 73;
+  // A line is the hex digits, two spaces, a six-byte name and a line feed: 73 bytes for the 64
+  // digits of sha256sum, 41 for the shortest digest and 137 for the longest. A big file among
+  // small ones, and a terminal beside a file, change nothing.
   dir_.Write("100000", "abc");
   dir_.Write("100001", std::string(std::size_t{1} << 20, 'x'));
   dir_.Write("100002", "abc");
   dir_.Write("100003", "");
-  for (const test::Stdout stdout_to : {test::Stdout::kCaptured, test::Stdout::kTerminal}) {
-    const std::string log = dir_.Path("writes");
-    (void)std::remove(log.c_str());
-    const test::RunResult result =
-        test::RunCase({.argv = {kPolysum, "sha256sum", "1*"},
-                       .env = FaultShimEnvironment("POLYSUM_FAULT_WRITE_LOG=" + log),
-                       .stdout_to = stdout_to},
-                      dir_.root());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(WriteSizes(log), std::vector<std::size_t>(4, kLine));
+  for (const std::string& tool : ToolNames()) {
+    // The names are equally long, and so are a tool's digests: one size fits all four lines.
+    const std::size_t line_size = FileLine(tool, test::kAbc, "100000").size();
+    for (const test::Stdout stdout_to : {test::Stdout::kCaptured, test::Stdout::kTerminal}) {
+      const std::string log = dir_.Path("writes");
+      (void)std::remove(log.c_str());
+      const test::RunResult result =
+          test::RunCase({.argv = {kPolysum, tool, "1*"},
+                         .env = FaultShimEnvironment("POLYSUM_FAULT_WRITE_LOG=" + log),
+                         .stdout_to = stdout_to},
+                        dir_.root());
+      ASSERT_EQ(result.status, 0) << tool << ": " << result.err;
+      EXPECT_EQ(WriteSizes(log), std::vector<std::size_t>(4, line_size)) << tool;
+    }
   }
 }
 
@@ -267,37 +288,41 @@
   dir_.Write("big", kMillionA);
   dir_.Write("small", "abc");
   // "small" is read in full before the limit; "big" fails part-way through.
-  Expect({.name = "read limit",
-          .argv = {kPolysum, "sha256sum", "big", "small"},
-          .env = FaultShimEnvironment("POLYSUM_FAULT_READ_LIMIT=20000"),
-          .out = kAbcSha256 + "  small\n",
-          .err = "polysum: big: Input/output error\n",
-          .status = 1});
+  for (const std::string& tool : ToolNames()) {
+    Expect({.name = tool + ", read limit",
+            .argv = {kPolysum, tool, "big", "small"},
+            .env = FaultShimEnvironment("POLYSUM_FAULT_READ_LIMIT=20000"),
+            .out = FileLine(tool, test::kAbc, "small"),
+            .err = "polysum: big: Input/output error\n",
+            .status = 1});
+  }
 }
 
 TEST_F(FaultTest, ShortReadsInterruptionsAndPartialWritesChangeNothing) {
   dir_.Write("big", kMillionA);
   dir_.Write("small", "abc");
-  const std::string files_out = kMillionASha256 + "  big\n" + kAbcSha256 + "  small\n";
   for (const std::string seed : {"1", "2", "3"}) {
     const std::vector<std::string> chaos = FaultShimEnvironment("POLYSUM_FAULT_CHAOS=" + seed);
-    const Case cases[] = {
-        {.name = "files, seed " + seed,
-         .argv = {kPolysum, "sha256sum", "big", "small"},
-         .env = chaos,
-         .out = files_out},
-        {.name = "standard input, seed " + seed,
-         .argv = {kPolysum, "sha256sum"},
-         .env = chaos,
-         .input = "\t " + kMillionA + "\r\n",
-         .out = kMillionASha256 + "\n"},
-        {.name = "option error, seed " + seed,
-         .argv = {kPolysum, "-x"},
-         .env = chaos,
-         .err = "flag provided but not defined: -x\n" + test::ExpectedUsage(kPolysum),
-         .status = 2},
-    };
-    for (const Case& c : cases) Expect(c);
+    for (const std::string& tool : ToolNames()) {
+      const Case cases[] = {
+          {.name = "files, " + tool + ", seed " + seed,
+           .argv = {kPolysum, tool, "big", "small"},
+           .env = chaos,
+           .out = FileLine(tool, test::kMillionA, "big") + FileLine(tool, test::kAbc, "small")},
+          {.name = "standard input, " + tool + ", seed " + seed,
+           .argv = {kPolysum, tool},
+           .env = chaos,
+           .input = "\t " + kMillionA + "\r\n",
+           .out = test::KnownDigest(tool, test::kMillionA) + "\n"},
+      };
+      for (const Case& c : cases) Expect(c);
+    }
+    // No tool takes part in this one.
+    Expect({.name = "option error, seed " + seed,
+            .argv = {kPolysum, "-x"},
+            .env = chaos,
+            .err = "flag provided but not defined: -x\n" + test::ExpectedUsage(kPolysum),
+            .status = 2});
   }
 }
 
